The delivery tests check arrival less precisely than their comments promise. The test with the stalled broker waits for twelve messages, then counts distinct numbers. A row delivered twice can end that wait too early, and a payload without a row number can stand in for a lost row. The pacing test assumes payloads of exactly 1000 bytes but never looks at what arrives. The stalled-broker, broker-restart and pacing tests should wait for the actual rows, name the missing ones, and reject payloads that are damaged or out of range, so that a failure points to a real delivery fault.

The stalled-broker test ends by waiting until `rows` messages have arrived, puts the result of `seq_of` for each payload into a set, and compares the size of the set with `rows`. Both steps count things, and neither asks which rows have arrived. The test is meant to prove that no particular row is lost, so a count is only a substitute for the real question.

The wait is the first weak point. QoS 1 permits duplicates, and this test provokes them: rows that the first run could not confirm go out again with the next run, while the broker may still handle the earlier copies once it continues. Suppose the subscriber holds rows 0 to 10 and a second copy of row 3. That makes twelve messages, so `sub.wait_for(rows, 10s)` succeeds at once, the set holds eleven numbers, and `EXPECT_EQ` fails although row 11 may only be a moment away. With a wait for the rows themselves, the same state leaves 11 as missing and the test keeps waiting for it within the 10 seconds.

The set is the second weak point. `seq_of` returns -1 when a payload has no readable number, and the present code inserts that value like any other. If rows 0 to 10 arrive together with one payload without a number, the set is -1 and 0 to 10, which is twelve entries, and the test passes although row 11 never came. Under the new check the missing list is 11 and the numberless payload is reported as well.

The broker-restart test already does better. It loops until the set is large enough, then goes through the numbers and collects the ones that are absent. Its loop still stops on the size of the set, so a -1 could end the wait one row early, but its idea is the right one. I move that idea into one helper, `missing_rows`, which works out the absent numbers on each pass, returns when there are none or when the time is up, and otherwise waits for one more message. The restart test then keeps its own failure message, which still states how many rows are lost and the first of them.

The helper has to serve two classes, `Subscriber` in two of the tests and `DurableSubscriber` in the restart test. They share no base class, but both offer `payloads()` and `wait_for(count, timeout)` with the same parameters, so a small function template fits both without touching the support code. `DurableSubscriber` also has a `wait_until` with a predicate, but `Subscriber` has no such member, so building on it would split the helper in two.

Looking for missing numbers alone would loosen the stalled-broker test in one respect. Today a thirteenth distinct number makes the set too large and fails the test, whereas a search for missing rows would ignore it. I therefore add a second helper, `stray_payloads`, which returns the payloads whose number is absent or outside the range. It also looks for the complete `"Pad"` text with the expected count of `p` characters, so a row with the right number but shortened padding is caught too. Duplicates of valid rows stay acceptable, as QoS 1 allows them.

The pacing test has a related gap. Its comment promises 25 payloads of exactly 1000 bytes, and `pad` is derived from `probe` to get that size, yet the test only reads the printed totals and the elapsed time. No subscriber is connected, so the summary could be right while the broker delivers something else. I connect a subscriber before the run and afterwards check that rows 10 to 34 are present, that no payload is a stray, and that each one is 1000 bytes long. The rows all have two-digit numbers, so they share one size, and 25 of them make the 25.000 kbytes that the summary line already has to show.

I do not compare whole payloads with an expected text. `probe` shows the spacing after the colons, but a full comparison would also fix the order of the keys, which is not what these tests are about. The number, the padding and, for pacing, the size are enough to show that a row arrived intact.

Timing needs some care. Each pass of the helper waits at most 500 ms for another message, as the present loop does, so it can exceed its limit by about that much before it gives up. It takes one copy of the payloads per pass and uses the size of that same copy for the next wait, so a message that arrives in between ends the wait at once. In the pacing test the new checks come after `took` is measured, so they cannot affect the time comparisons.

With the program behaving correctly, the three tests should still pass: a complete delivery gives an empty missing list and an empty stray list. On a failure, `IsEmpty` prints the contents of the list, so the output shows the row numbers or the offending payloads instead of two differing counts. The check to keep in mind is the one that separates a duplicate from a missing row, because that is where the message count is misleading.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 using namespace std::chrono_literals;
 using forwarder_e2e::Install;
@@ -42,6 +43,38 @@
   std::smatch m;
   if (!std::regex_search(payload, m, seq)) return -1;
   return std::stoi(m[1]);
+}
+
+// Waits until `sub` has received every row numbered from `from` up to but not
+// including `to`, or `timeout` passes; returns the numbers still missing. A
+// second copy of a row (QoS 1 allows it) does not stand in for another row,
+// nor does a payload without a number.
+template <class Sub>
+std::vector<int> missing_rows(Sub& sub, int from, int to, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto payloads = sub.payloads();
+    std::set<int> seen;
+    for (const auto& p : payloads) seen.insert(seq_of(p));
+    std::vector<int> missing;
+    for (int i = from; i < to; ++i) {
+      if (!seen.count(i)) missing.push_back(i);
+    }
+    if (missing.empty() || std::chrono::steady_clock::now() >= until) return missing;
+    sub.wait_for(payloads.size() + 1, 500ms);
+  }
+}
+
+// The payloads that are not a whole padded row of that range: without a
+// number, with one outside the range, or without the full `pad` bytes.
+std::vector<std::string> stray_payloads(const std::vector<std::string>& payloads, int from, int to, std::size_t pad) {
+  const std::string padding = "\"Pad\": \"" + std::string(pad, 'p') + "\"";
+  std::vector<std::string> stray;
+  for (const auto& p : payloads) {
+    const int n = seq_of(p);
+    if (n < from || n >= to || p.find(padding) == std::string::npos) stray.push_back(p);
+  }
+  return stray;
 }
 
 std::string queue_of(int from, int to, std::size_t pad) {
@@ -100,10 +133,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(in.read("mqtt_work.json"), "");
   EXPECT_EQ(in.read("mqtt_last_sent"), queue.substr(sent.size()));
-  ASSERT_TRUE(sub.wait_for(rows, 10s));
-  std::set<int> seen;
-  for (const auto& p : sub.payloads()) seen.insert(seq_of(p));
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(rows));
+  EXPECT_THAT(missing_rows(sub, 0, rows, 10s), IsEmpty());
+  EXPECT_THAT(stray_payloads(sub.payloads(), 0, rows, 440), IsEmpty());
 }
 
 // The broker restarts while rows go out: nothing is lost. The subscriber
@@ -150,17 +181,8 @@
   }
   EXPECT_EQ(in.read("mqtt_work.json"), "");
 
-  std::set<int> seen;
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (seen.size() < static_cast<std::size_t>(rows) && std::chrono::steady_clock::now() < until) {
-    sub->wait_for(sub->payloads().size() + 1, 500ms);
-    seen.clear();
-    for (const auto& p : sub->payloads()) seen.insert(seq_of(p));
-  }
-  std::vector<int> missing;
-  for (int i = 0; i < rows; ++i) {
-    if (!seen.count(i)) missing.push_back(i);
-  }
+  const auto missing = missing_rows(*sub, 0, rows, 20s);
+  EXPECT_THAT(stray_payloads(sub->payloads(), 0, rows, 250), IsEmpty());
   EXPECT_TRUE(missing.empty()) << missing.size() << " rows lost, the first " << missing.front() << "\n"
                                << r.out << r.err;
 }
@@ -205,6 +227,7 @@
 TEST(ForwarderDelivery, PacingHoldsTheRateLimit) {
   Broker broker;
   Install in;
+  testing_support::Subscriber sub(broker.port(), TOPIC);
   in.settings(broker.port(), "limit_kbytes_s = 10\n");
   // 25 payloads of exactly 1000 bytes: 2.5 seconds at 10 kbytes/s.
   const std::string probe = "{\"Tag\": \"t\", \"MeasureTime\": \"m\", \"Seq\": 10, \"Pad\": \"\"}";
@@ -225,6 +248,12 @@
   EXPECT_NEAR(seconds, 2.5, 0.15);
   EXPECT_NEAR(rate, 10.0, 0.6);
   EXPECT_GE(took, 2.4);
+
+  // What arrived is what the rate was worked out for.
+  EXPECT_THAT(missing_rows(sub, 10, 35, 5s), IsEmpty());
+  const auto got = sub.payloads();
+  EXPECT_THAT(stray_payloads(got, 10, 35, pad), IsEmpty());
+  for (const auto& p : got) EXPECT_EQ(p.size(), 1000u) << p;
 }
 
 }  // namespace
